Ranked full-text search takes its faster route only when the match expression is written exactly as the search box writes it: quoted phrases with no quote inside them, one space on each side of AND, and any star directly after the closing quote. FTS5 accepts the same query in other spellings: a doubled quote inside a phrase, bare words, or different white space around AND and the star. Those expressions miss the faster route for no good reason. Phrases joined by AND should take it in these spellings too, returning the same hits in the same order.

The decision rests on `is_and_of_phrases`, which scans the expression and answers yes or no. It wants a quote at the current position, takes the next quote as the closing one, refuses when another quote follows directly, allows one star, and then requires either the end of the string or exactly the five characters of " AND ". When it says no, `fast_one_phrase_page` calls `one_phrase_page` with a null `ranked`, which selects `kTopPageStatement`, the statement for a plain one-phrase query.

That is correct but gives up two things. A prefix phrase is never rewritten into the terms it stands for, because only `ranked_form` does that. And an expression with several phrases reaches a statement that is probably of no use to it, so the caller has to fall back to a more general ranking. Neither loss comes from what the query means; both come from how it is spelled.

The spelling matters because the public search binds the expression as given. The search box builds its own, but the page probe, for instance, passes a command-line argument straight through, and someone typing there naturally writes bare words or uneven spaces. A user's own quote inside a phrase has to be doubled for FTS5, so that case can arise from ordinary input as well.

Take `"a ""b""" AND "c"`. Today the scan starts at position 0, finds the next quote at position 3, sees a quote at position 4 and returns false. With a reader that skips doubled quotes, the phrase closes at position 8, its text is `a ""b""`, and the second phrase is `c`. Neither is a prefix, so `ranked_form` writes the same expression back and `kTopExactAndPageStatement` is chosen.

Take `invoice AND repor*` as the second example. Today the very first check fails, since the first character is not a quote. With the new reading it yields the text `invoice` without a star and `repor` with one. The form handed to FTS5 begins with `"invoice" AND `, followed by `"repor"*`, by one plain phrase if the prefix stands for one term alone, or, if the index holds a few well-filled terms such as report and reports, by the two phrases joined by OR in parentheses.

The smallest step would be to relax the yes-or-no check alone, but that does not hold together. `ranked_form` walks the string a second time with its own assumptions: the next quote closes the phrase, and five characters separate two phrases. If the check accepted more than that walk understands, phrases would be cut in the wrong place. So I read the expression once into a list of phrases, each with its text and whether it is a prefix, and let `ranked_form` work from that list.

A small `MatchReader` does the reading. It keeps the rest of the expression, drops white space after each token, and takes a phrase, a star or the word AND. `phrases_joined_by_and` drives it and gives nothing for any other expression. Anything it refuses still goes to `one_phrase_page` with the original text, so other operators, column filters and malformed input keep their present route and FTS5 still reports its own errors.

Bare words need some care. FTS5 reads ASCII letters, digits, the underscore and bytes from 0x80 up as a word, and reserves AND, OR and NOT in upper case. The reader compares the whole word with AND, so `"a" ANDb` is not taken for an operator, and it refuses a reserved word where a phrase should stand. `NEAR(a b)` reads as a word followed by a parenthesis, which is neither a star, AND nor the end, so it is refused too.

Phrases written side by side without AND are tempting to include, but I leave them on their present route. FTS5 treats that implicit AND differently when one phrase has no tokens: it drops that phrase, while an explicit AND with it matches nothing. Rewriting one into the other could change the hits. The literally empty phrase `""` also stays refused, as it is now.

The list changes how the result is assembled. `ranked_form` now puts " AND " before every phrase but the first and quotes each text itself. Because a text keeps its inner quotes doubled, putting it back between quotes gives a valid phrase. For an expression in the search box's spelling, the phrases and separators that come out are the same as before, so the form bound for it does not change.

One line in `one_phrase_page` would become wrong if I left it alone. It decides between the exact and the prefix statement by looking for `"*` in the rewritten expression, and its comment justifies this by the refusal of doubled quotes. Once these are accepted, `"a""*b" AND "c"` contains that pair of characters without having any prefix. I therefore record in `RankedForm` whether a prefix phrase is still there and choose by that.

The flag has to be set only where a phrase keeps its star. A prefix that turns out to be one term alone becomes the plain phrase, and the exact statement is right for it, as it is today. A prefix rewritten as several terms makes the form grouped, and that test still comes first.

Expanding a prefix whose text contains quotes also works out. The token that gets completed is what follows the last space, and it must consist of ASCII letters and digits. In `"x"" foo"*` the token is `foo` and the lead keeps `x"" ` with its doubled quote, so every rewritten phrase is still properly quoted. In `"x ""foo"*` the token contains quotes, has no plain form, and the phrase stays a prefix.

Tests should compare the page for each new spelling with the page for its canonical spelling, ids and scores both: a doubled quote, bare words with and without a star, tabs or several spaces around AND, and a space before the star. A phrase containing a quote followed by a star, but not itself a prefix, deserves its own case. A trailing AND and an unclosed quote should still give a storage error, and `"a" ANDb` and a query using OR should give the hits they give now.

@@ -80,21 +80,98 @@
     "SELECT kiv_bm25_exact_and_page(fts, ?2, 8.0, 2.0, 1.0, 1.0, 4.0, 3.0) FROM fts "
     "WHERE fts.fts MATCH ?1 LIMIT 1";
 
-// Whether the expression is only quoted phrases (each perhaps a prefix)
-// joined by " AND ", as the search box's query builder writes them.
-bool is_and_of_phrases(std::string_view match) {
-  std::size_t at = 0;
-  while (true) {
-    if (at >= match.size() || match[at] != '"') return false;
-    const std::size_t close = match.find('"', at + 1);
-    if (close == std::string_view::npos || close == at + 1) return false;
-    at = close + 1;
-    if (at < match.size() && match[at] == '"') return false;  // an escaped quote
-    if (at < match.size() && match[at] == '*') ++at;
-    if (at == match.size()) return true;
-    if (match.substr(at, 5) != " AND ") return false;
-    at += 5;
-  }
+// One phrase of an expression: its text as it stands between quotes (a quote
+// of its own stays doubled), and whether a star makes it a prefix.
+struct MatchPhrase {
+  std::string_view text;
+  bool prefix = false;
+};
+
+// Reads an expression from its start, token by token as FTS5 does: white
+// space between tokens means nothing.
+class MatchReader {
+ public:
+  explicit MatchReader(std::string_view match) : rest_(match) { skip_space(); }
+
+  bool done() const { return rest_.empty(); }
+
+  bool take_star() {
+    if (!rest_.starts_with('*')) return false;
+    take(1);
+    return true;
+  }
+
+  bool take_and() {
+    if (bare_word() != "AND") return false;
+    take(3);
+    return true;
+  }
+
+  // The text of the phrase that comes next, quoted or a bare word; nothing
+  // when something else does, or an empty phrase.
+  std::optional<std::string_view> take_phrase_text() {
+    return rest_.starts_with('"') ? take_quoted() : take_bare();
+  }
+
+ private:
+  // What FTS5 takes into a word without quotes.
+  static bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // The word at the start of the rest; empty when there is none.
+  std::string_view bare_word() const {
+    const auto end = std::ranges::find_if_not(rest_, is_word_char);
+    return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  std::optional<std::string_view> take_bare() {
+    const std::string_view word = bare_word();
+    // The operators are words too, in upper case only.
+    if (word.empty() || word == "AND" || word == "OR" || word == "NOT") return std::nullopt;
+    return take(word.size());
+  }
+
+  // The phrase ends at the first quote that is not doubled.
+  std::optional<std::string_view> take_quoted() {
+    std::size_t close = rest_.find('"', 1);
+    while (close != std::string_view::npos && rest_.substr(close + 1).starts_with('"')) {
+      close = rest_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return take(close + 1).substr(1, close - 1);
+  }
+
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    skip_space();
+    return taken;
+  }
+
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The phrases of an expression that is only phrases (each perhaps a prefix)
+// joined by AND; nothing for any other. Phrases side by side without an AND
+// are not taken: FTS5 passes over one without tokens there, where an AND
+// with it matches nothing.
+std::optional<std::vector<MatchPhrase>> phrases_joined_by_and(std::string_view match) {
+  std::vector<MatchPhrase> out;
+  MatchReader reader(match);
+  do {
+    const auto text = reader.take_phrase_text();
+    if (!text) return std::nullopt;
+    const bool prefix = reader.take_star();
+    out.push_back({*text, prefix});
+  } while (reader.take_and());
+  if (!reader.done()) return std::nullopt;
+  return out;
 }
 
 // The index's terms, one row per hit: the first row of a term range is found
@@ -270,21 +347,16 @@
 struct RankedForm {
   std::string match;
   std::vector<int> phrases;  // per phrase of the given expression
+  bool prefix = false;       // whether a phrase of `match` is still a prefix
   bool grouped() const {
     return std::ranges::any_of(phrases, [](int n) { return n > 1; });
   }
 };
 
-RankedForm ranked_form(const MailStore& store, std::string_view match) {
+RankedForm ranked_form(const MailStore& store, std::span<const MatchPhrase> phrases) {
   RankedForm out;
-  std::size_t at = 0;
-  while (at < match.size()) {
-    const std::size_t close = match.find('"', at + 1);
-    const std::string_view phrase = match.substr(at, close + 1 - at);
-    at = close + 1;
-    const bool prefix = at < match.size() && match[at] == '*';
-    if (prefix) ++at;
-    const std::string_view text = phrase.substr(1, phrase.size() - 2);
+  for (const auto& [text, prefix] : phrases) {
+    if (!out.phrases.empty()) out.match += " AND ";
     const auto token = prefix ? plain_last_token(text) : std::nullopt;
     const auto found = token ? terms_with_prefix(store, *token) : std::nullopt;
     const std::vector<std::string>* terms = found && found->whole ? &found->terms : nullptr;
@@ -293,8 +365,8 @@
         (terms->size() > 1 &&
          found->rows < kRowsPerPrefixTerm * static_cast<double>(terms->size())) ||
         !std::ranges::all_of(*terms, is_plain_term)) {
-      out.match += phrase;
-      if (prefix) out.match += '*';
+      out.match += fmt::format("\"{}\"{}", text, prefix ? "*" : "");
+      out.prefix = out.prefix || prefix;
       out.phrases.push_back(1);
     } else {
       const std::string_view lead = text.substr(0, text.size() - token->size());
@@ -306,9 +378,6 @@
       if (terms->size() > 1) out.match += ')';
       out.phrases.push_back(static_cast<int>(terms->size()));
     }
-    const std::size_t next = std::min(match.size(), at + 5);  // " AND "
-    out.match += match.substr(at, next - at);
-    at = next;
   }
   return out;
 }
@@ -321,13 +390,10 @@
                                                            std::string_view match,
                                                            const RankedForm* ranked,
                                                            std::uint32_t limit) {
-  // A prefix phrase ends in `"*` (a phrase's own quotes are doubled, which
-  // is_and_of_phrases refuses).
   const std::string_view statement = !ranked             ? kTopPageStatement
                                      : ranked->grouped() ? kTopGroupPageStatement
-                                     : ranked->match.find("\"*") == std::string::npos
-                                         ? kTopExactAndPageStatement
-                                         : kTopAndPageStatement;
+                                     : ranked->prefix    ? kTopAndPageStatement
+                                                         : kTopExactAndPageStatement;
   auto stmt = prepare(store, statement);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, ranked ? std::string_view(ranked->match) : match).bind_int(2, limit);
@@ -366,14 +432,15 @@
 Result<std::optional<std::vector<FtsHit>>> fast_one_phrase_page(const MailStore& store,
                                                                 std::string_view match,
                                                                 std::uint32_t limit) {
-  if (!is_and_of_phrases(match)) return one_phrase_page(store, match, nullptr, limit);
+  const auto phrases = phrases_joined_by_and(match);
+  if (!phrases) return one_phrase_page(store, match, nullptr, limit);
   std::optional<Transaction> read;
   if (sqlite3_get_autocommit(store.db())) {
     auto begun = Transaction::begin(store, "BEGIN DEFERRED");
     if (!begun) return std::unexpected(std::move(begun.error()));
     read.emplace(std::move(*begun));
   }
-  const RankedForm ranked = ranked_form(store, match);
+  const RankedForm ranked = ranked_form(store, *phrases);
   auto page = one_phrase_page(store, match, &ranked, limit);
   if (page && read) {
     if (auto done = read->commit(); !done) return std::unexpected(std::move(done.error()));
